Loading a system cursor by the string form of its id, such as "#32512", fails with ERROR_RESOURCE_NAME_NOT_FOUND, although resource lookups on a module accept that form. System cursors should load by "#id" too, with the same handle as the numeric id, so both spellings work.

With a NULL hInstance, LoadCursorW passes the name straight to system_cursor, which looks at it only when IS_INTRESOURCE holds. Any real string therefore skips the table and ends in ERROR_RESOURCE_NAME_NOT_FOUND. The resource header documents names as MAKEINTRESOURCEW(id), "#id" or a string, and a non-NULL hInstance goes to FindResourceW, which follows that rule. So the same spelling is understood for a module but not for the system's cursors, and the cause is that one condition in system_cursor.

I want to reduce the name to an id first and then do a single table search, so both spellings return the address of the same g_cursors entry. Handing the string to FindResourceW is no alternative, because the system cursors are entries in a table here and not resources of a module. Comparing the string with a formatted copy of every id would also work, but it is clumsier than reading the digits once.

Today MAKEINTRESOURCEW(32512), which is IDC_ARROW, finds its entry, while u"#32512" gives nullptr. With the change both become 32512 and give the same handle. The range needs care: u"#98048" is 32512 plus 65536, so a plain cast to WORD would turn it into the arrow cursor. I stop as soon as the value exceeds 0xFFFF, which also keeps the DWORD from overflowing on a long string of digits. A lone "#", a non-digit after the "#", or a name without "#" counts as id 0, which is not a system cursor id, so these names keep the present error. A NULL name is still treated as an integer and is never dereferenced.

A test should pin that u"#32512" equals the IDC_ARROW handle, and that u"#98048", u"#", u"#32512x" and u"arrow" return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. LoadImageW with IMAGE_CURSOR probably reaches the same lookup and gains the spelling as well, which is worth checking there. I also want the comment above LoadCursorW to state the accepted forms, since it speaks only of a module's own cursors.

@@ -15,12 +15,23 @@
 char g_cursors[std::size(kSystemCursors)];
 std::atomic<HCURSOR> g_current{nullptr};
 
+// The id in MAKEINTRESOURCEW(id) or "#id" (decimal); 0, which is no system cursor, for any other name.
+WORD cursor_id(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != u'#') return 0;
+  DWORD id = 0;
+  for (++name; *name; ++name) {
+    if (*name < u'0' || *name > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*name - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 HCURSOR system_cursor(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (size_t i = 0; i < std::size(kSystemCursors); ++i)
-      if (kSystemCursors[i] == id) return reinterpret_cast<HCURSOR>(&g_cursors[i]);
-  }
+  const WORD id = cursor_id(name);
+  for (size_t i = 0; i < std::size(kSystemCursors); ++i)
+    if (kSystemCursors[i] == id) return reinterpret_cast<HCURSOR>(&g_cursors[i]);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
@@ -31,7 +42,7 @@
 namespace u = winplat::user;
 
 // A module's own cursors are not built into modules here (the resource compiler has no CURSOR); asking
-// for one answers what FindResourceW says of it.
+// for one answers what FindResourceW says of it. The system's cursors are named by id or "#id".
 WINBASEAPI HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
   return winplat::edge::call("LoadCursorW", nullptr, [&]() -> HCURSOR {
     if (!hInstance) return u::system_cursor(lpCursorName);
